The raw type slots for AST nodes and ASTListView in this file repeat the same scaffolding. The cyclic-collector traversal is written out once for nodes and again for views. The test for a fully built instance appears in two spellings, and the four AST attribute getters differ only in the field they read. Anyone changing how held objects are visited, or how a half-built instance is treated, must find every copy. State each of these rules once, so that the copies cannot drift apart. Attribute values and their types, errors and collector behaviour must stay the same.

The collector support is where the repetition matters most. ast_traverse visits the type object, returns early when the instance is not ready, and then hands each held object to the collector. view_traverse does the same three things for ASTListView. The clear functions mirror this: both leave an unready instance alone and put None where a host object was. The two pairs follow one protocol but share no code.

The pairs already differ in style. The node pair reads the state through InstHeader and compares it with inst_state_ready, while the view pair asks nb::inst_ready. The InstHeader comment in pyutil.hpp says the struct mirrors nanobind's own instance header field for field, so both spellings should answer the same question. A reader still has to establish that before trusting either one. The InstHeader comparison is also written out in ast_init_slot and in view_iterator_length_hint.

The four getters are the other repeated group. ast_get_symbol, ast_get_line, ast_get_column and ast_get_is_error each open a slot_guard with a null failure value, call ptr<AST>, read one field and convert it. What actually varies is the field, and the conversion follows from the field's type: a new reference for the nb::object, PyLong_FromLong for the two int32_t fields, and PyBool_FromLong for the bool.

For the collector I keep the existing idea of a function that lists what an object holds, and give it an overload per class. visit_refs for AST keeps the selection by NodeKind, and visit_refs for ASTListView passes on its data member. Two small templates, held_traverse and held_clear, then carry the protocol for either class. The rule that the first non-zero visit result stops later visits now has one home, and so does the rule that None is stored instead of null.

pyutil.hpp already offers gc_slots<T>, which looks like the natural choice. It expects gc_visit and gc_clear members on T, however, and neither AST nor ASTListView declares them in ast.hpp. Using it would mean changing a header that other files include, for something that only concerns the slots defined here. Its gc_clear would also have to know about None and the view's bounds. Local templates over free functions get the same sharing without touching those structs.

One language detail decides the layout. The call to visit_refs inside the templates depends on T, and these functions live in an unnamed namespace. Argument-dependent lookup at instantiation goes into namespace tavrik but ignores the implicit using-directive that makes an unnamed namespace's members visible. An overload declared after the templates would therefore be found only through the lambda argument, whose closure type belongs to the unnamed namespace. I put both overloads before held_traverse and held_clear, and I ask for that order in a comment, because a third overload added after them would otherwise depend on the lambda argument for its lookup.

The view cannot use held_clear alone, since view_clear also resets start and end. I keep view_clear and let it call held_clear<ASTListView> first, then zero the bounds if the instance is ready. The order is deliberate. Today data is replaced before the bounds change, and replacing data may release the last reference to the list and so run host code. Resetting the bounds first would change what such code could observe, which a refactoring has no reason to do.

Take a ready view whose data is a list, with start 2 and end 5. Under the present lines, traversal visits the view's type and then the list, and clearing leaves data as None with both bounds 0. Under the new lines, held_traverse visits the type, visit_refs supplies the same list, and view_clear ends in the same state: None, 0 and 0. If the view's constructor has not run, only the type is visited in both versions, and clearing does nothing.

For a Token the visits are the type object, then symbol, text and type, in that order, because the body that selects by kind is unchanged. If the collector's callback returns non-zero on symbol, the lambda skips text and type and that value is returned, as it is now. The view gets this same early stop from the template; its own version obtained it through the return hidden in Py_VISIT.

The readiness test becomes is_ready, a one-line function over InstHeader. I choose that form over nb::inst_ready because the header exists so that hot paths can read the state without calling into the nanobind runtime, and collector traversal over many nodes is such a path. ast_init_slot uses it for its refusal to initialise twice, with the message text untouched. view_iterator_length_hint uses it before calling ptr, and there the null check on it->view must still come first, since an exhausted iterator has no view to ask about.

For the getters I use a single template, ast_get, parameterised by a pointer to the member. A non-type template parameter declared auto needs C++17, which the headers already require through std::optional, std::string_view and inline variable templates. The alternative suggested by PyGetSetDef is its closure pointer, with one function switching on a field number. That would give up type checking and add a branch at run time, so the compile-time parameter is the better fit.

The conversion sits in three overloads of field_ref. The bool overload matters: without it, is_error would convert to int and a plain node would answer 0 instead of False. With it, a node built as AST(None, 3, 0) gives None, 3, 0 and False for symbol, line, column and is_error, exactly as the four separate functions do. Overload resolution picks an exact match for every field, so no conversion is left to chance. ptr<AST> still runs inside slot_guard, so reading an attribute of an instance that was never initialised still ends in a host exception.

Two comments have to follow the code. The one in ast_init_slot explains that the state is set last because ast_traverse and ast_clear read the fields as soon as it says ready, and those names go away. The one about storing None mentions ast_get_symbol, which goes too. The attribute names, their docstrings and the null setters in ast_getset stay as they are, so host code sees the same read-only attributes.

Existing tests should pass unchanged, since nothing visible to the host moves. It is worth pinning down that is_error is exactly True or False, and that line and column are ints. Collection is the other thing to cover: a cycle through an ErrorAST's errors set, one through a host subclass of AST, and one through a list held by a view should each be reclaimed by gc.collect(). An instance of a subclass that skips the base constructor should survive a collection, raise on attribute access, and keep its current error text.

@@ -40,11 +40,19 @@
 
 // ----- nodes ----------------------------------------------------------------------------------
 
-// The host objects a node holds, by its kind.
+// Whether the C++ object of a bound instance is complete. Until ast_init_slot or another
+// constructor has finished, the fields may not exist yet.
+bool is_ready(PyObject *self) { return ((InstHeader *) self)->state == inst_state_ready; }
+
+// The visit_refs overloads name the host objects that an instance holds. Both held_traverse and
+// held_clear go through them: a host object added to a class must be added here too, or the
+// collector cannot find and break cycles through it. The overloads must stand before those two
+// templates, whose lookup does not reach later functions of an unnamed namespace.
+
+// A node's references. Also called for Token and ErrorAST objects, which is why they are chosen
+// by the node's kind and not by the static type.
 template <class F>
-void visit_node_refs(AST &n, F &&f) {
-    // Both ast_traverse and ast_clear go through here. A host object added to a node kind must be
-    // added here too, or the collector cannot find and break cycles through it.
+void visit_refs(AST &n, F &&f) {
     f(n.symbol);
     if (n.kind == NodeKind::Error) f(static_cast<ErrorAST &>(n).errors);
     else if (n.kind == NodeKind::Token) {
@@ -53,15 +61,19 @@
     }
 }
 
-// Also written for Token and ErrorAST objects, which is why the references are chosen by the
-// node's kind and not by the static type.
-int ast_traverse(PyObject *self, visitproc visit, void *arg) {
+// A view's only reference: the list it looks into.
+template <class F>
+void visit_refs(ASTListView &v, F &&f) {
+    f(v.data);
+}
+
+// The tp_traverse slot of a class T that has a visit_refs overload.
+template <class T>
+int held_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
-    // Until ast_init_slot or another constructor has finished, the fields may not exist yet, so
-    // there is nothing to visit.
-    if (((InstHeader *) self)->state != inst_state_ready) return 0;
+    if (!is_ready(self)) return 0;
     int r = 0;
-    visit_node_refs(*ptr<AST>(self), [&](nb::handle h) {
+    visit_refs(*ptr<T>(self), [&](nb::handle h) {
         // Py_VISIT cannot be used here, since its return would leave only the lambda. The first
         // non-zero result is kept in `r` instead, and it stops the later visits, as the
         // collector's protocol asks.
@@ -70,11 +82,13 @@
     return r;
 }
 
-int ast_clear(PyObject *self) {
-    if (((InstHeader *) self)->state != inst_state_ready) return 0;
-    // None is stored instead of null so that a getter reached after the clear, such as
-    // ast_get_symbol, still finds an object to return.
-    visit_node_refs(*ptr<AST>(self), [](nb::object &o) { o = nb::none(); });
+// The matching tp_clear slot.
+template <class T>
+int held_clear(PyObject *self) {
+    if (!is_ready(self)) return 0;
+    // None is stored instead of null so that a getter reached after the clear, such as the one
+    // of a node's `symbol`, still finds an object to return.
+    visit_refs(*ptr<T>(self), [](nb::object &o) { o = nb::none(); });
     return 0;
 }
 
@@ -154,10 +168,10 @@
         // Constructing over a live node would overwrite its references without releasing them, so
         // a second __init__ is refused. The argument checks come before this, so a second call
         // with bad arguments reports those instead.
-        if (h->state == inst_state_ready) raise_type(pytype_name(self) + " object is already initialized");
+        if (is_ready(self)) raise_type(pytype_name(self) + " object is already initialized");
         AST *n = construct_node({nb::inst_ptr<AST>(self), self});
         ast_init_fields(*n, a[0], p.line, p.column);
-        // Set only after the fields are filled, because ast_traverse and ast_clear read them as
+        // Set only after the fields are filled, because held_traverse and held_clear read them as
         // soon as the state says ready.
         h->state = inst_state_ready;
         h->destruct = 1;
@@ -165,28 +179,26 @@
     });
 }
 
-// The caller of a getter owns what it returns, hence the new reference. ptr is called inside
-// slot_guard, so an exception it throws becomes a host error and a null result.
-PyObject *ast_get_symbol(PyObject *self, void *) {
-    return slot_guard<PyObject *>(nullptr, [&] { return Py_NewRef(ptr<AST>(self)->symbol.ptr()); });
-}
-PyObject *ast_get_line(PyObject *self, void *) {
-    return slot_guard<PyObject *>(nullptr, [&] { return PyLong_FromLong(ptr<AST>(self)->line); });
-}
-PyObject *ast_get_column(PyObject *self, void *) {
-    return slot_guard<PyObject *>(nullptr, [&] { return PyLong_FromLong(ptr<AST>(self)->column); });
-}
-PyObject *ast_get_is_error(PyObject *self, void *) {
-    return slot_guard<PyObject *>(nullptr, [&] { return PyBool_FromLong(ptr<AST>(self)->is_error); });
+// The host value of a node's field, by the field's type. The caller of a getter owns what it
+// returns, hence the new reference. The bool overload keeps `is_error` a bool and not an int.
+PyObject *field_ref(const nb::object &v) { return Py_NewRef(v.ptr()); }
+PyObject *field_ref(int32_t v) { return PyLong_FromLong(v); }
+PyObject *field_ref(bool v) { return PyBool_FromLong(v); }
+
+// The getter of the AST member that Field points to. ptr is called inside slot_guard, so an
+// exception it throws becomes a host error and a null result.
+template <auto Field>
+PyObject *ast_get(PyObject *self, void *) {
+    return slot_guard<PyObject *>(nullptr, [&] { return field_ref(ptr<AST>(self)->*Field); });
 }
 
 // The third entry of each row is the setter; it is null, so assigning to any of these attributes
 // raises AttributeError.
 PyGetSetDef ast_getset[] = {
-    {"symbol", ast_get_symbol, nullptr, "The node's grammar symbol, or None.", nullptr},
-    {"line", ast_get_line, nullptr, "The line of the node in the source text.", nullptr},
-    {"column", ast_get_column, nullptr, "The column of the node in the source text.", nullptr},
-    {"is_error", ast_get_is_error, nullptr, "True for an ErrorAST, False for every other node.", nullptr},
+    {"symbol", ast_get<&AST::symbol>, nullptr, "The node's grammar symbol, or None.", nullptr},
+    {"line", ast_get<&AST::line>, nullptr, "The line of the node in the source text.", nullptr},
+    {"column", ast_get<&AST::column>, nullptr, "The column of the node in the source text.", nullptr},
+    {"is_error", ast_get<&AST::is_error>, nullptr, "True for an ErrorAST, False for every other node.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -195,8 +207,8 @@
     {Py_tp_dealloc, (void *) lean_dealloc<AST>},
     {Py_tp_init, (void *) ast_init_slot},
     {Py_tp_getset, (void *) ast_getset},
-    {Py_tp_traverse, (void *) ast_traverse},
-    {Py_tp_clear, (void *) ast_clear},
+    {Py_tp_traverse, (void *) held_traverse<AST>},
+    {Py_tp_clear, (void *) held_clear<AST>},
     {0, nullptr},
 };
 
@@ -291,7 +303,7 @@
 PyObject *view_iterator_length_hint(PyObject *self, PyObject *) {
     auto *it = (ViewIterator *) self;
     Py_ssize_t left = 0;
-    if (it->view && ((InstHeader *) it->view)->state == inst_state_ready)
+    if (it->view && is_ready(it->view))
         left = std::max<Py_ssize_t>(0, (Py_ssize_t) ptr<ASTListView>(it->view)->size() - it->next);
     return PyLong_FromSsize_t(left);
 }
@@ -343,19 +355,12 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, view_iterator_slots,
 };
 
-int view_traverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(Py_TYPE(self));
-    if (!nb::inst_ready(self)) return 0;
-    Py_VISIT(nb::inst_ptr<ASTListView>(self)->data.ptr());
-    return 0;
-}
-
 int view_clear(PyObject *self) {
-    if (nb::inst_ready(self)) {
-        auto *v = nb::inst_ptr<ASTListView>(self);
-        // The bounds are reset together with the list, so that the window does not go on naming
-        // positions in a list that is no longer held.
-        v->data = nb::none();
+    held_clear<ASTListView>(self);
+    // The bounds are reset together with the list, so that the window does not go on naming
+    // positions in a list that is no longer held.
+    if (is_ready(self)) {
+        auto *v = ptr<ASTListView>(self);
         v->start = v->end = 0;
     }
     return 0;
@@ -369,7 +374,7 @@
     {Py_sq_item, (void *) view_item},
     {Py_mp_subscript, (void *) view_subscript},
     {Py_tp_iter, (void *) view_iter},
-    {Py_tp_traverse, (void *) view_traverse},
+    {Py_tp_traverse, (void *) held_traverse<ASTListView>},
     {Py_tp_clear, (void *) view_clear},
     {0, nullptr},
 };
